The light grid that LayOutLightGrid builds is only right when the list's gridsize, its cell keys and the length of the arriving grid agree. When they disagree, a key off one axis lands in a different cell, and a grid that is too short loses cells or has a record overwritten by an offset. A probe's capture on a list without cells loses its clustered lights. Lights then vanish or wrong ids are read. Such lists should give a sound grid, cells without ids should read as having no lights, and inactive views and non-probe light views should keep no earlier layout.

LayOutLightGrid flattens the cluster map into one array. Entry 0 is the offset of the directional record, entry 1 + cell is the offset of that cell's record, and the records follow the header. The reader of the array relies on that arithmetic alone, so a header of the wrong length or an offset in the wrong entry does not fail visibly. It simply yields other light ids.

The first weakness is the test on a cell key. The code combines slice, row and column into one index and only compares that index with the number of cells and the length of the grid. A key that is off the grid on one axis can still produce an index inside the range. With gridsize (2, 2, 1), key (0, 0, 2) asks for a third column that does not exist, yet its index is 2, which is the cell of key (0, 1, 0). Negative components do the same, because size_t wraps them and the sum wraps back.

Take gridsize (2, 1, 1), a grid of 3 entries, lights 7 and 9 in key (0, 0, 1), light 5 in key (0, 1, -1) and directional light 4. The stray key has index -1 + 2, so it also claims index 1. If it is visited second, the present lines give 8, NoLights, 6, 2, 7, 9, 1, 5, 1, 4, 0, 0. The real cell now points at the record holding light 5, and lights 7 and 9 are unreachable. With the keys tested axis by axis, the result is 6, NoLights, 3, 2, 7, 9, 1, 4, as if the stray key had not been there.

The second weakness is the header length. An empty grid is resized to a single entry whatever gridsize says. Every cell is then dropped until something has been appended, and the directional record starts where the first cell's entry should be. With gridsize (2, 1, 1), an empty grid, lights 7 and 9 in key (0, 0, 1) and directional light 4, the present output is 1, 1, 4, 0. A reader that looks up entry 2 for that cell finds 4, which is a light id and not an offset. Lengthening the header to 3 gives 6, NoLights, 3, 2, 7, 9, 1, 4.

A partly short header is worse, because the guard compares 1 + index with grid.size(), and that size grows with every record. Suppose the grid arrives with 2 entries for gridsize (2, 1, 1), light 5 is in the first cell, lights 7 and 9 are in the second, and there is no directional light. The first record goes to position 2 as the count 1 followed by 5. The second cell then passes the guard, since the array now has 4 entries, and writes its offset 4 over that count. The first cell now claims four lights: 5, 2, 7 and 9.

For the header I lengthen the grid to one entry plus the cell count whenever it is shorter. The alternative is to remember the arriving length and skip cells beyond it. That would stop the overwriting, but the reader would still take record words for cell entries, and valid lights would be lost. Lengthening keeps the contract that every cell of gridsize has an entry, and it makes a separate length check inside the loop unnecessary.

I do not shorten a grid that arrives longer than its header. The fill turns the surplus into NoLights, and the records are appended after it, so the offsets remain correct and the output is what it is today. Cutting the array would change results for a case that already reads soundly. The comment that demands exactly the header entries has to be reworded, because a shorter grid becomes acceptable and a longer one merely wastes entries.

For the key I test each component against its own axis, remembering that the key is (slice, row, column) while the size is (x, y, z): the key's z goes with size.x and its x with size.z. This is easy to get backwards, so the order belongs in the comments of small helpers beside the constants. I leave a stray key out and do not clamp it to the nearest cell. The existing guard already drops keys whose index is too large, and clamping would light surfaces with lights nobody filed there.

A related case is a key whose id lists are all empty. At present it receives a record holding only the count 0, whereas the header comment on LayOutLightGrid promises all bits set for a cluster without lights. Both can be read, but only one is the documented form. Adding up the ids before taking the offset lets me skip such a cell, and its entry keeps NoLights. The offset is still taken before the count is pushed, so it keeps pointing at the count.

A probe's capture files its lights in cell (0, 0, 0). If the list's gridsize has no cells, that key is off the grid and the lights disappear. With light 5 filed there and directional light 4, the present output is 1, 1, 4, 0. Entry 1, read as the first cell, points at the directional record. I therefore give such a list a gridsize of (1, 1, 1) just before the layout. The result becomes 4, 2, 1, 5, 1, 4, 0, 0, and the first cell leads to light 5.

That default belongs in CullLights and not in the layout, because only a capture depends on having a first cell. A camera whose gridsize has no cells still gets a bare header entry and its directional record. Captures that arrive with a real grid are unaffected, since the condition only holds when one of the three axes is 0 or less.

The two early exits of CullLights also touch the same data. An inactive view clears lightgrid but returns before clustermap is emptied, so earlier cells stay in the list and a later layout of it could bring them back. The view of a light that is not a probe empties clustermap and returns with lightgrid as it arrived, although the comment there says it gets no grid. Clearing both in both exits makes the comments true. The visible consequence is that such a light's list now always leaves CullLights with an empty lightgrid. The code that appends those words should accept this, since inactive views already produce an empty grid, though it still has to be checked.

For well-formed lists nothing moves. The example in the comment, gridsize (2, 1, 1) with 3 entries, still gives 6, NoLights, 3, 2, 7, 9, 1, 4. A default list, assuming its gridsize starts at zero, still gives a header of one entry, a directional count of 0 and padding to four words. The tests that call LayOutLightGrid directly on small lists should therefore keep passing.

Tests should pin down the stray column and the negative column against the exact arrays, the empty grid and the 2-entry grid with gridsize (2, 1, 1), and a key with empty id lists leaving NoLights. A grid longer than its header deserves one case, so that nobody later trims it unnoticed. For CullLights, a probe on a list without cells should end with gridsize (1, 1, 1) and its light reachable through entry 1. An inactive camera should leave clustermap and lightgrid empty, and so should a spot light's view.

@@ -4,7 +4,9 @@
  * the directional lights bound to the viewing camera and ends with LayOutLightGrid, which flattens
  * clusters and directional ids into one array and so has to run last. CullProbeCaptures reads the
  * same lists by kind, so those must be filled before it. Both passes may run on a light as well as
- * on a plain camera, and they do less there.
+ * on a plain camera, and they do less there. The grid's size, the cells filed for it and the length
+ * of the array may disagree when a list arrives; the layout then still gives each cell of the grid an
+ * entry of its own and leaves out what was filed outside the grid.
  */
 #include "culling/CullingCamera.h"
 
@@ -24,8 +26,42 @@
         constexpr int DirectionalType = 5;
         constexpr uint32_t NoLights = 0xFFFFFFFFu;
         constexpr int ShadowViewSize = 512;
-    }
-
+
+        // How many cells a grid of this size has. An axis of 0 or less leaves the grid without any,
+        // whatever the other two say.
+        size_t LightCellCount(const iVec3& size)
+        {
+            if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+                return 0;
+            return size_t(size.x) * size_t(size.y) * size_t(size.z);
+        }
+
+        // Whether the grid has a cell for the key. A key is (slice, row, column), so its z runs along
+        // the grid's x and its x along the grid's z. Each axis is tested by itself: in a grid of
+        // (2, 2, 1) the key (0, 0, 2) is off the end of its row, yet its index would be that of the
+        // cell (0, 1, 0).
+        bool HasLightCell(const iVec3& size, const iVec3& key)
+        {
+            const bool column = key.z >= 0 && key.z < size.x;
+            const bool row = key.y >= 0 && key.y < size.y;
+            const bool slice = key.x >= 0 && key.x < size.z;
+            return column && row && slice;
+        }
+
+        // The place of a key's cell among the cells: columns first, then rows, then slices. Only for
+        // a key that the grid has a cell for.
+        size_t LightCellIndex(const iVec3& size, const iVec3& key)
+        {
+            const size_t columns = size_t(size.x);
+            const size_t rows = size_t(size.y);
+            return size_t(key.z) + size_t(key.y) * columns + size_t(key.x) * columns * rows;
+        }
+    }
+
+    // Every cell of the list's gridsize has an entry in the result, also when the grid arrives too short
+    // for them. A cell without ids keeps NoLights, and ids filed under a key outside the grid are left
+    // out: they must not show up in another cell.
+    //
     // Entry 0 holds the offset of the directional record, entry 1 + cell the offset of that cell's
     // record, and a record is a count followed by ids. With gridsize (2, 1, 1), a grid of 3
     // entries, lights 7 and 9 in key (0, 0, 1) and directional light 4, the result is 6, NoLights,
@@ -33,26 +69,29 @@
     void LayOutLightGrid(CameraVisibilityList& list)
     {
         std::vector<uint32_t>& grid = list.lightgrid;
-        if (grid.empty())
-            grid.resize(1);
-        // The fill keeps the grid's length, and records are appended after it, so the grid must
-        // arrive holding just its header entries.
+        const iVec3 size = list.gridsize;
+        // A shorter grid would have the first records lie where the entries of the last cells are
+        // read, and the offsets of those cells would be written over the records.
+        const size_t header = 1 + LightCellCount(size);
+        if (grid.size() < header)
+            grid.resize(header);
+        // The fill keeps the grid's length, and records are appended after it. A grid that arrives
+        // longer than its header stays sound: the surplus entries hold NoLights and belong to no
+        // cell.
         std::fill(grid.begin(), grid.end(), NoLights);
-        const iVec3 size = list.gridsize;
-        const size_t cells =
-            size_t(std::max(size.x, 0)) * size_t(std::max(size.y, 0)) * size_t(std::max(size.z, 0));
         for (const auto& [key, idlists] : list.clustermap)
         {
-            // key: (slice, row, column)
-            const size_t index =
-                size_t(key.z) + size_t(key.y) * size_t(size.x) + size_t(key.x) * size_t(size.x) * size_t(size.y);
-            if (index >= cells || 1 + index >= grid.size())
+            if (!HasLightCell(size, key))
                 continue;
-            // Taken before the count is pushed, so the offset points at the count.
-            grid[1 + index] = uint32_t(grid.size());
             size_t total = 0;
             for (int type = 0; type < 5; ++type)
                 total += idlists[size_t(type)].size();
+            // A cell that was made but never filled reads like one that was never made.
+            if (total == 0)
+                continue;
+            // Taken before the count is pushed, so the offset points at the count.
+            const uint32_t offset = uint32_t(grid.size());
+            grid[1 + LightCellIndex(size, key)] = offset;
             grid.push_back(uint32_t(total));
             for (int type = 0; type < 5; ++type)
                 for (int32_t id : idlists[size_t(type)])
@@ -110,7 +149,9 @@
     {
         if (!active)
         {
-            // An inactive view must not hand on the cells of an earlier layout.
+            // An inactive view must not hand on the cells of an earlier layout, nor keep the ids
+            // from which a later layout would make them again.
+            list.clustermap.clear();
             list.lightgrid.clear();
             return;
         }
@@ -122,9 +163,13 @@
         list.clustermap.clear();
         auto* self = dynamic_cast<CullingLight*>(this);
         // The view of any light but a probe needs its matrices only; it gets no clusters and no
-        // grid.
+        // grid. A grid that arrived with the list is dropped, since its offsets would belong to
+        // cells that were just cleared.
         if (self && self->descriptor.type != 0)
+        {
+            list.lightgrid.clear();
             return;
+        }
 
         const auto me = std::static_pointer_cast<CullingCamera>(shared_from_this());
         const iVec2 size = buffer ? buffer->size : iVec2();
@@ -148,7 +193,7 @@
                         light->UpdateVolume();
                     light->descriptor.volume = light->volume;
                     // A probe's capture looks every way from one point: its faces read every light it reaches
-                    // from the grid's first cell.
+                    // from the grid's first cell (a list without cells is given that one before the layout).
                     if (self)
                         list.clustermap[iVec3(0, 0, 0)][size_t(type)].push_back(light->descriptor.index);
                     else
@@ -201,6 +246,10 @@
                 ++entry;
             }
         }
+        // A capture's lights are all filed in the first cell. In a grid without cells they would be
+        // left out, and the faces would read the directional record in place of that cell's entry.
+        if (self && LightCellCount(list.gridsize) == 0)
+            list.gridsize = iVec3(1, 1, 1);
         LayOutLightGrid(list);
     }
 }
